When a force field has bad references, ForceField::read stops at the first one and prints only that. Someone repairing a damaged or badly exported interior has to fix one index, load again and discover the next. One load should report the bad references that the existing checks find across windings, surfaces, solid leaves and BSP nodes, in the present order and wording. A badly damaged file must not flood the console, so print the first 16 and then one line saying how many more were found. The read must still fail whenever any reference is bad.

The checks in checkReferences all have the same shape: compare a stored index, or the end of a range, with the size of the list it names, and return refuse(...) when it is too large. refuse prints one line and always returns false, so the first bad reference ends the whole function. Acceptance is correct this way, but the message covers only one problem. Everything after that point is left unexamined, including later elements of the same list and the lists that follow.

A small example shows the cost. Take a force field with 8 points and the windings 0, 9, 3 and 12. At present the output is "ForceField::read: winding 1 names point 9 beyond its 8." and the result is false. Winding 3, which names point 12, is just as wrong, but nobody learns that until winding 1 is repaired and the file is loaded again. With the new behaviour the same load also prints "ForceField::read: winding 3 names point 12 beyond its 8.", and the result is still false.

Continuing after a failure is safe here because no check depends on an earlier one having passed. Each check indexes its own list with the loop counter and only compares the stored value with a list's size. The stored value is never used to fetch an element. A bad winding therefore cannot make the surface check read something it should not, and a bad plane index in a BSP node does not affect the test of its children.

The simplest approach would be to keep refuse as it is, replace each return with an assignment to a local bool, and return that bool at the end. I decide against it because nothing would limit the output. If the point list is short or empty, every winding that names a missing point is bad, and a large list would push everything else out of the console. Limiting the output needs a count that lasts across all the loops, and a plain bool cannot hold it.

I therefore want a small local object that holds the count for one call of checkReferences. Its refuse member takes the same arguments as the present function and prints the same text, but returns nothing, because the caller no longer leaves at that point. A finish member prints the closing line if the limit was exceeded and answers whether the count is zero. A counter at namespace scope would also work, but it would have to be reset for each force field, and forgetting that would fail a good one. A local object starts at zero by construction.

The limit is 16 printed references per force field, which is enough to show a pattern and short enough to read. The boundary needs care. Exactly 16 bad references print 16 lines and no closing line, because nothing was held back. With 17, the closing line reports 1. With an empty point list and 20 windings, the output is 16 winding lines followed by "ForceField::read: bad references not printed: 4.", where today there is a single line for winding 0. I word the closing line with the number at the end so that it reads correctly for 1 as well.

One element can now produce several lines. Suppose surface 0 starts at winding 10 with a count of 4 while there are 12 windings, and its plane index is 5 while there are 5 planes. Today only "surface 0 names winding 14 beyond its 12" appears after the prefix. Afterwards a second line says that surface 0 names plane 5 beyond its 5. Likewise, a BSP node can report its plane, its front child and its back child separately. Each of these is a separate fault to repair, so I count each one separately.

The order of the loops and of the checks within them stays the same, so the first line printed for a damaged file is the one printed today. A file with a single bad reference gives exactly the same output as before, and a file with none prints nothing from these checks and still passes. The range sums remain 64 bits wide, and the masks are applied before both the comparison and the message, so the reported values do not change either.

The comment on refuse has to change as well, because it explains that the function returns false so that a check can report and fail in one statement. That will no longer be true. The part about the 64-bit value still holds and should stay. checkReferences keeps its signature and its bool result, so nothing outside these lines has to change.

A test should pin down four things. Two bad windings in one force field should give two lines in index order and a false result. Faults in different lists, such as a winding and a BSP child, should both appear after one load. The boundary should be checked with 16 and 17 bad references, to fix both the absence of the closing line and its count of 1. Finally, a valid force field read after a damaged one should succeed, which shows that the count does not carry over.

@@ -28,14 +28,37 @@
 {
    const char *const Reader = "ForceField::read";
 
-   // Returns false in every case, so a check can report and fail in one statement. The value is 64
-   // bits wide because some callers pass the sum of a 32-bit start and a count.
-   bool refuse(const char *list, U32 index, const char *what, U64 value, U32 limit)
+   // The most bad references printed for one force field; any further ones are only counted, so a
+   // badly damaged file does not flood the console.
+   const U32 MaxPrintedReferences = 16;
+
+   // The bad references found while checking one force field. A check reports here and goes on, so
+   // that one load shows more than the first fault.
+   class ReferenceReport
    {
-      Con::printError("ForceField::read: %s %u names %s %llu beyond its %u.", list, index, what,
-                      (unsigned long long)value, limit);
-      return false;
-   }
+   public:
+      // Counts a reference beyond its list and prints it while the limit allows. The value is 64
+      // bits wide because some callers pass the sum of a 32-bit start and a count.
+      void refuse(const char *list, U32 index, const char *what, U64 value, U32 limit)
+      {
+         mRefused++;
+         if (mRefused > MaxPrintedReferences)
+            return;
+         Con::printError("ForceField::read: %s %u names %s %llu beyond its %u.", list, index, what,
+                         (unsigned long long)value, limit);
+      }
+
+      // Prints how many references were only counted, if any; true when none was refused.
+      bool finish() const
+      {
+         if (mRefused > MaxPrintedReferences)
+            Con::printError("ForceField::read: bad references not printed: %u.", mRefused - MaxPrintedReferences);
+         return mRefused == 0;
+      }
+
+   private:
+      U32 mRefused = 0;
+   };
 }
 
 ForceField::ForceField()
@@ -108,11 +131,14 @@
    return s.getStatus() == Stream::Ok && checkReferences();
 }
 
+// Goes through all the lists even after a bad reference. That is safe because a stored index is
+// only compared with a list's size here, never used to reach an element.
 bool ForceField::checkReferences() const
 {
+   ReferenceReport report;
    for (U32 i = 0; i < windings.size(); i++)
       if (windings[i] >= points.size())
-         return refuse("winding", i, "point", windings[i], points.size());
+         report.refuse("winding", i, "point", windings[i], points.size());
    for (U32 i = 0; i < surfaces.size(); i++)
    {
       const ForceFieldSurface &surface = surfaces[i];
@@ -120,23 +146,23 @@
       // 64-bit sum matters for large starts, since 4294967295 + 2 would wrap to 1 in 32 bits and
       // pass.
       if (U64(surface.windingStart) + surface.windingCount > windings.size())
-         return refuse("surface", i, "winding", U64(surface.windingStart) + surface.windingCount, windings.size());
+         report.refuse("surface", i, "winding", U64(surface.windingStart) + surface.windingCount, windings.size());
       // Bits outside the mask are not part of the plane index and are removed before the
       // comparison.
       if ((surface.planeRef & Interior::PlaneIndexMask) >= planes.size())
-         return refuse("surface", i, "plane", surface.planeRef & Interior::PlaneIndexMask, planes.size());
+         report.refuse("surface", i, "plane", surface.planeRef & Interior::PlaneIndexMask, planes.size());
    }
    // The same end-of-range rule as for surfaces, again summed in 64 bits. An empty leaf passes as
    // long as its start is not beyond the list.
    for (U32 i = 0; i < solidLeaves.size(); i++)
       if (U64(solidLeaves[i].surfaceStart) + solidLeaves[i].surfaceCount > solidLeafSurfaceRefs.size())
-         return refuse("solid leaf", i, "solid leaf surface",
+         report.refuse("solid leaf", i, "solid leaf surface",
                        U64(solidLeaves[i].surfaceStart) + solidLeaves[i].surfaceCount, solidLeafSurfaceRefs.size());
    for (U32 i = 0; i < bspNodes.size(); i++)
    {
       const Interior::BspNode &node = bspNodes[i];
       if ((node.planeRef & Interior::PlaneIndexMask) >= planes.size())
-         return refuse("BSP node", i, "plane", node.planeRef & Interior::PlaneIndexMask, planes.size());
+         report.refuse("BSP node", i, "plane", node.planeRef & Interior::PlaneIndexMask, planes.size());
       for (U16 child : {node.front, node.back})
       {
          // Without LeafBit the child is the index of another node. With LeafBit and SolidLeafBit
@@ -145,11 +171,11 @@
          if (!(child & Interior::LeafBit))
          {
             if (child >= bspNodes.size())
-               return refuse("BSP node", i, "BSP node", child, bspNodes.size());
+               report.refuse("BSP node", i, "BSP node", child, bspNodes.size());
          }
          else if ((child & Interior::SolidLeafBit) && (child & Interior::LeafIndexMask) >= solidLeaves.size())
-            return refuse("BSP node", i, "solid leaf", child & Interior::LeafIndexMask, solidLeaves.size());
+            report.refuse("BSP node", i, "solid leaf", child & Interior::LeafIndexMask, solidLeaves.size());
       }
    }
-   return true;
+   return report.finish();
 }
